Opening a location with several streams plays whichever video and audio stream comes last. A playlist with several variants can therefore show its smallest picture, or pair one variant's picture with another's sound. Cover art counts as video, and a location with only sound never delivers a sample.

The source should play the largest picture, preferring H.264 and H.265, with the sound that belongs to it, default sound first. It should ignore cover art, stop reading unplayed streams, and play sound alone, paced by its own cache. A location with nothing to play should end in the usual "can't open url" report.

initHLSDemuxContext walks every stream of the demuxer and overwrites videoIndex_ or audioIndex_ each time it meets a stream of that type. The last video stream and the last audio stream therefore win, whatever they are. For a camera stream with one of each this is harmless, but FFmpeg's HLS demuxer exposes every variant of a master playlist as separate streams, and there the order in the playlist decides what the user sees.

Take a playlist listed from best to worst: stream 0 is 1280x720 video, stream 1 its audio, stream 2 is 640x360 video, stream 3 its audio. The present loop ends with videoIndex_ 2 and audioIndex_ 3, so the small picture plays although the large one is available. With an explicit choice by picture size, the result is video 0 and audio 1.

The second example is a pairing fault. Streams 0 and 1 are a 640x360 variant, streams 2 and 3 a 1280x720 variant, and stream 4 is an audio-only fallback variant. Today the loop picks video 2 and audio 4, so the picture of one variant runs with the sound of another. The sound of that picture is stream 3, and the new rule has to find it.

FFmpeg already records which streams belong together: each variant is an AVProgram, and av_find_program_from_stream walks the programs that hold a given stream. A stream can be in several programs, for example an audio rendition shared by all variants, so I check every program of the video instead of only the first. An audio stream that shares a program with the video ranks above one that does not, and within the same rank AV_DISPOSITION_DEFAULT decides. On equal rank the earliest stream stays.

Audio that belongs only to other programs is refused once a video is chosen, because it is the sound of something else. Containers without programs, such as MP4, must keep their sound, so an audio stream stays eligible when either it or the video is in no program at all. This means that a picture whose own program has no audio can play silently where it gets foreign sound today, and I consider silence the right answer there.

For the video I compare width times height, as int64_t so that the product cannot overflow. One preference comes first: the media header has codec types for H.264 and H.265 only, so a stream in either of those beats one in any other codec, even a larger one. A stream in another codec is still chosen when there is nothing better, because such locations open today and I do not want to turn them away.

I considered av_find_best_stream, which can also relate audio to a video stream. Its ranking depends on bit rate and on how many frames were probed, so the answer could differ between two opens of the same location. A reconnect should land on the same variant as long as the location describes itself the same way, and a rule based on the stream parameters gives that. It is also easier to state in a test.

Cover art is a video stream with AV_DISPOSITION_ATTACHED_PIC, holding a single still image. Treating it as the picture gives the player a video track that never moves, so I leave it out of the choice. That makes such a file an audio-only location, which exposes the next problem.

PassesKeyFrameGate lets a packet through only when firstKeyFrameTime_ is set or the packet is a key frame of videoIndex_. With no video, videoIndex_ is -1, no packet can match it, and firstKeyFrameTime_ is never set by a picture. Every audio packet is therefore dropped for good. The gate exists so that a decoder does not start in the middle of a picture group. Without a picture there is nothing to wait for, so it has to be open when videoIndex_ is negative.

Opening the gate alone would leave audio-only reading without a brake. The read loop waits on the cache only when VMM_PID_VIDEO_CACHE_DURATION exceeds 500 ms, and on a location without video that value stays 0. A recorded file would then be read faster than it plays, and the buffer manager refuses samples once a track is full, so sound would be lost. When there is no video, the loop should therefore ask for VMM_PID_AUDIO_CACHE_DURATION and apply the same 500 ms limit. With video present, the query, the limit and the debug text stay as they are.

Streams that are not chosen get AVDISCARD_ALL. The HLS demuxer uses this to stop fetching playlists that nobody wants, which saves bandwidth on a master playlist. The index check in the read loop must stay, because packets buffered while the location was being probed can still arrive, and not every demuxer honours the discard setting. Publishing only the chosen codec contexts should also keep the store from growing on each reconnect to a playlist with many variants, since it reuses the last context published for the same format.

If neither a video nor an audio stream qualifies, the open now answers VMS_E_OPEN_FAILED. Today such a location opens successfully and the loop throws away each packet it reads, so the user waits without being told anything. As a failed open, it goes through the existing retries with their 50 ms pause and ends in the "can't open url\n" report, which needs no new status for callers. The demuxer left by the failed attempt has to be closed before the next one, and the worker probably already does that at the start of each attempt.

The choice itself fits in free functions in the anonymous namespace, because it needs only the AVFormatContext and no state of the source. The members keep their meaning: the indexes, time bases and codec contexts are filled from the result, and -1 still means that the track is absent. One thing to check is TimestampAligner with audio alone. It couples the two tracks through shared references, and until now the gate has let a video key frame through before any audio, so I want to see that a first audio sample gets a sensible timestamp.

Tests should pin down both playlist examples by the headers and samples that arrive, including the picture size and the matching audio. An MP4 with two audio tracks should play the default one, and the first when neither is marked. An audio-only file and an audio file with cover art should each deliver an audio header and audio samples but no video header. A location with only a subtitle stream should produce the fatal report. A plain stream with one video and one audio track should still deliver nothing but its headers before its first key frame.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "IQZMediaBufferManager.h"
 #include "LocationText.h"
 #include "VexMSFrom.h"
 #include "mediakit/vex_log.h"
@@ -18,9 +19,111 @@
 
 namespace {
 
-constexpr int32_t kVideoCacheLimitMs = 500;
+constexpr int32_t kCacheLimitMs = 500;
 constexpr int kReadFailuresBeforeReconnect = 3;
 constexpr int kUngatedReads = 10;
+
+// The streams to play, as indexes into the demuxer's streams; -1 when the
+// location has none of that kind.
+struct TrackChoice {
+  int video = -1;
+  int audio = -1;
+};
+
+// Cover art is a video stream too, but it holds a single still image.
+bool IsMovingPicture(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Whether the media header has a codec type of its own for this video.
+bool HasVideoCodecType(const AVStream* stream) {
+  const AVCodecID codec = stream->codecpar->codec_id;
+  return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+int64_t PictureArea(const AVStream* stream) {
+  return static_cast<int64_t>(stream->codecpar->width) * stream->codecpar->height;
+}
+
+// A codec the header can name comes first, then the larger picture. Equal
+// streams are not better, so the earliest of them stays chosen.
+bool IsBetterVideo(const AVStream* candidate, const AVStream* best) {
+  const bool candidateNamed = HasVideoCodecType(candidate);
+  if (candidateNamed != HasVideoCodecType(best)) return candidateNamed;
+  return PictureArea(candidate) > PictureArea(best);
+}
+
+bool IsInProgram(AVFormatContext* format, int index) {
+  return av_find_program_from_stream(format, nullptr, index) != nullptr;
+}
+
+// Whether some program (a variant of an HLS master playlist, a channel of a
+// transport stream) holds both streams. A stream may be in several programs.
+bool SharesProgram(AVFormatContext* format, int first, int second) {
+  const AVProgram* wanted = nullptr;
+  AVProgram* program = av_find_program_from_stream(format, nullptr, first);
+  while (program != nullptr) {
+    wanted = program;
+    for (unsigned i = 0; i < wanted->nb_stream_indexes; ++i) {
+      if (static_cast<int>(wanted->stream_index[i]) == second) return true;
+    }
+    program = av_find_program_from_stream(format, program, first);
+  }
+  return false;
+}
+
+// How well the audio stream `index` suits the chosen video (-1: none):
+// sharing its program counts most, then being the default stream. -1 when it
+// belongs to other programs only, as the sound of another picture.
+int AudioRank(AVFormatContext* format, int video, int index) {
+  const int rank = (format->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+  if (video < 0) return rank;
+  if (SharesProgram(format, video, index)) return rank + 2;
+  const bool unbound = !IsInProgram(format, video) || !IsInProgram(format, index);
+  return unbound ? rank : -1;
+}
+
+// The choice depends on the stream descriptions alone, so a reconnect to an
+// unchanged location plays the same streams again.
+TrackChoice ChooseTracks(AVFormatContext* format) {
+  TrackChoice choice;
+  const int count = static_cast<int>(format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (!IsMovingPicture(stream)) continue;
+    if (choice.video < 0 || IsBetterVideo(stream, format->streams[choice.video])) choice.video = i;
+  }
+  int bestRank = -1;
+  for (int i = 0; i < count; ++i) {
+    if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const int rank = AudioRank(format, choice.video, i);
+    if (rank > bestRank) {
+      bestRank = rank;
+      choice.audio = i;
+    }
+  }
+  return choice;
+}
+
+// Tells the demuxer which streams nobody reads; the HLS demuxer then stops
+// fetching the variants they come from.
+void DiscardOtherStreams(AVFormatContext* format, const TrackChoice& choice) {
+  const int count = static_cast<int>(format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    if (i != choice.video && i != choice.audio) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// The cached length in ms of the track that paces the reading: the video,
+// or the audio when it plays alone. 0 without a manager.
+int32_t CachedMs(IQZMediaBufferManager* manager, bool hasVideo) {
+  int32_t cached = 0;
+  if (manager != nullptr) {
+    manager->query(hasVideo ? VMM_PID_VIDEO_CACHE_DURATION : VMM_PID_AUDIO_CACHE_DURATION, &cached);
+  }
+  return cached;
+}
 
 }  // namespace
 
@@ -90,6 +193,7 @@
       ReportFatal("can't open url\n");
       break;
     }
+    // Also the case of a location that opens but has no track to play.
     if (!opened) {
       if (running()) vex_sleep(50);
       continue;
@@ -105,18 +209,22 @@
 int32_t CQZHlsSource::initHLSDemuxContext(bool fast) {
   if (std::strlen(location()) < 512) VEX_INFO("source %p open url %s\n", static_cast<void*>(this), MaskLocation(location()).c_str());
   if (OpenDemuxer(location(), BuildOpenOptions(location(), fast)) != VMS_OK) return VMS_E_OPEN_FAILED;
-  const AVFormatContext* format = demuxer();
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      videoIndex_ = static_cast<int>(i);
-      videoTimeBase_ = stream->time_base;
-      videoCodec_ = codecs().publish(stream->codecpar, stream->time_base);
-    } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audioIndex_ = static_cast<int>(i);
-      audioTimeBase_ = stream->time_base;
-      audioCodec_ = codecs().publish(stream->codecpar, stream->time_base);
-    }
+  AVFormatContext* format = demuxer();
+  const TrackChoice choice = ChooseTracks(format);
+  VEX_INFO("play video stream %d audio stream %d of %u\n", choice.video, choice.audio, format->nb_streams);
+  if (choice.video < 0 && choice.audio < 0) return VMS_E_OPEN_FAILED;
+  DiscardOtherStreams(format, choice);
+  if (choice.video >= 0) {
+    const AVStream* stream = format->streams[choice.video];
+    videoIndex_ = choice.video;
+    videoTimeBase_ = stream->time_base;
+    videoCodec_ = codecs().publish(stream->codecpar, stream->time_base);
+  }
+  if (choice.audio >= 0) {
+    const AVStream* stream = format->streams[choice.audio];
+    audioIndex_ = choice.audio;
+    audioTimeBase_ = stream->time_base;
+    audioCodec_ = codecs().publish(stream->codecpar, stream->time_base);
   }
   return VMS_OK;
 }
@@ -151,7 +259,10 @@
   AddSample(track, header);
 }
 
+// Nothing passes before the first key frame of the video. Audio that plays
+// alone has no key frame to wait for.
 bool CQZHlsSource::PassesKeyFrameGate(const AVPacket* packet) const {
+  if (videoIndex_ < 0) return true;
   return firstKeyFrameTime_ != 0 || (packet->stream_index == videoIndex_ && packet->flags == AV_PKT_FLAG_KEY);
 }
 
@@ -170,10 +281,10 @@
       continue;
     }
     budget().restart(InterruptBudget::kReadBudgetMs);
-    int32_t cached = 0;
-    if (manager() != nullptr) manager()->query(VMM_PID_VIDEO_CACHE_DURATION, &cached);
-    if (cached > kVideoCacheLimitMs) {
-      VEX_INFO("%p get vide cache duration %d > 500\n", static_cast<void*>(this), cached);
+    const bool hasVideo = videoIndex_ >= 0;
+    const int32_t cached = CachedMs(manager(), hasVideo);
+    if (cached > kCacheLimitMs) {
+      VEX_INFO("%p get %s cache duration %d > 500\n", static_cast<void*>(this), hasVideo ? "vide" : "audio", cached);
       vex_sleep(50);
       continue;
     }
@@ -197,6 +308,8 @@
     failures = 0;
     VEX_INFO("packet stream %d flags %d pts %lld dts %lld size %d\n", packet->stream_index, packet->flags,
              static_cast<long long>(packet->pts), static_cast<long long>(packet->dts), packet->size);
+    // A discarded stream can still yield packets: those buffered while the
+    // location was probed, and those of demuxers that ignore the setting.
     if (packet->stream_index != videoIndex_ && packet->stream_index != audioIndex_) {
       av_packet_unref(packet);
       vex_sleep(10);
